The probe's raw command prints "timeout" whenever the reply does not arrive in full, even if the server closed the connection or the socket failed. Report the actual cause and how much of the reply arrived on stderr, leaving stdout unchanged, so failed end-to-end tests can be diagnosed.

ReadExact returns a bare false for three different outcomes: poll runs out of time, poll or recv fails, or recv returns 0 because the peer has closed the connection. Raw turns each of them into the same "timeout" line. The number of bytes already received, held in got, is lost as well. Someone looking at a failed test therefore cannot tell a silent server from one that drops the connection, or from one whose MBAP length promises more bytes than it sends.

The cause is only known inside ReadExact, while ready, n, errno and got are all at hand, so I report it there. Returning a status code to Raw would mean formatting the same message after both calls. Instead, each call passes a short name for the part being read, "header" or "body". I keep the "timeout" line on stdout, because end-to-end tests probably match it, and printing another word there could break them. The detail goes to stderr, and the usage comment for raw mentions it.

Suppose the server closes the connection cleanly without answering. At present the output is just "timeout". With the change, stdout still says "timeout", and stderr says "modbus_probe: reply header: connection closed after 0 of 6 bytes". If the header announces 6 bytes but only 2 follow before silence, stderr says "modbus_probe: reply body: timed out after 2 of 6 bytes". A complete reply adds nothing to stderr.

The order of the checks matters. When poll returns 0, errno says nothing useful, so that case has to be recognised before strerror is used. recv must run only when poll reports the socket ready; otherwise n is -1, which also covers a poll error. A body length of 0 still skips the loop and succeeds silently. A test should capture the two streams separately and pin down the close before any byte, the truncated body and the unchanged "timeout" line. Whether any existing test merges stderr into stdout still has to be checked.

@@ -8,7 +8,8 @@
 //   wmc A V,V,... | wmr A V,V,...         write multiple coils or registers
 //   id                                    report server id
 //   raw HEX                               unit id and PDU sent as they are (no limits checked);
-//                                         prints the reply's unit id and PDU in hex
+//                                         prints the reply's unit id and PDU in hex; when the
+//                                         reply is incomplete, stderr says why
 //   loop A N MS                           reads N holding registers from A for MS milliseconds,
 //                                         one request after another; prints "ok" and the count
 #include <errno.h>
@@ -68,13 +69,19 @@
   std::printf("\n");
 }
 
-bool ReadExact(int fd, uint8_t* out, size_t count) {
+// Reads count bytes of the named part of a reply. When they do not all come,
+// the cause and the bytes received so far go to stderr.
+bool ReadExact(int fd, const char* part, uint8_t* out, size_t count) {
   size_t got = 0;
   while (got < count) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kTimeoutMs) <= 0) return false;
-    const ssize_t n = recv(fd, out + got, count - got, 0);
-    if (n <= 0) return false;
+    const int ready = poll(&p, 1, kTimeoutMs);
+    const ssize_t n = ready > 0 ? recv(fd, out + got, count - got, 0) : -1;
+    if (n <= 0) {
+      const char* cause = ready == 0 ? "timed out" : n == 0 ? "connection closed" : std::strerror(errno);
+      std::fprintf(stderr, "modbus_probe: reply %s: %s after %zu of %zu bytes\n", part, cause, got, count);
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -87,12 +94,12 @@
   if (modbus_send_raw_request(ctx, request.data(), static_cast<int>(request.size())) < 0) return PrintFailure();
   uint8_t header[6];
   const int fd = modbus_get_socket(ctx);
-  if (!ReadExact(fd, header, sizeof header)) {
+  if (!ReadExact(fd, "header", header, sizeof header)) {
     std::printf("timeout\n");
     return;
   }
   std::vector<uint8_t> body(static_cast<size_t>(header[4] << 8 | header[5]));
-  if (!ReadExact(fd, body.data(), body.size())) {
+  if (!ReadExact(fd, "body", body.data(), body.size())) {
     std::printf("timeout\n");
     return;
   }
